The Winsock anchor can only be timed from outside, as one number for the whole process. That number mixes Winsock startup, connecting, waiting for the headers, receiving the body and writing the file. When netget and the anchor differ, nobody can tell which part to compare.

Add an optional `--phases` argument after OUTFILE. After a successful download it should print one line on stdout with the milliseconds spent in each stage and in total, the body size, and how the body arrived from the socket. Runs without it must keep their arguments and output, apart from the usage text.

The program is the reference point for the Windows download benchmark, and today it reports nothing about its own time. It starts Winsock, connects, gets the headers, fills the buffer, closes the socket, writes the file and returns 0. A harness around it can therefore measure only the whole process. That figure also includes process creation, which has nothing to do with sockets.

This matters because the stages cost time for different reasons. The file write depends on the disk and the file cache, the connection depends on name lookup and the handshake, and only the body loop shows what plain `recv` delivers. If a client comes out slower than the anchor, the single figure does not say whether the gap lies in receiving or in writing. I want the anchor to answer that itself.

I take a timestamp at each boundary between stages, so that each stage runs from one timestamp to the next. No time falls between two stages, and the stages add up to the total, apart from rounding in the printed decimals. The alternative is a separate start and stop around each call, but that leaves small gaps that someone would later have to explain. `std::chrono::steady_clock` is the right clock because it never goes backwards, and it needs only one more standard header.

The boundaries follow the existing order of the work. `WSAStartup` gets its own stage, because loading the provider is a cost of the platform and not of the network. Everything in `ConnectTo` counts as connecting, and that probably includes name lookup as well as the TCP handshake. The next stage starts when the socket is connected, so it covers building and sending the request and receiving the headers. It ends after the `Content-Length` check, just before `malloc`.

I deliberately let the body stage begin before `malloc`. A large allocation is often only reserved address space, and its pages are first touched when data is copied into them, which happens during the `memcpy` and the `recv` calls. Splitting the allocation off would show a tiny number and suggest that the buffer is free. Keeping both together gives the honest cost of receiving into memory, which is what this program stands for.

`closesocket` and `WSACleanup` sit between the last body byte and `fopen`. If I took no timestamp after them, their time would be charged to the file write, so they get a stage of their own. The file stage then covers `fopen`, `fwrite` and `fclose` together. `fclose` has to be inside it, because buffered data may reach the system only at that point.

Time alone does not explain a slow body stage, so I also count the `recv` calls in the body loop. The loop asks for at most `kReceiveSize` bytes, which is 65536, but the socket may return far less. Some body bytes can also arrive together with the headers and are copied by the `memcpy`. I report those separately, since otherwise dividing the body size by the number of calls would give a wrong average. I print no rate, because a body that arrives entirely with the headers would make such a figure meaningless.

Take a body of 100000 bytes where 1210 of them arrive with the headers. The present code copies the 1210 bytes, receives the remaining 98790 and says nothing about how. With `--phases` the line carries `body_bytes=100000 early_bytes=1210`. If every `recv` fills its request, it ends in `body_recvs=2`, for 65536 and then 33254 bytes. If each call returns at most 1460 bytes, it ends in `body_recvs=68`. The same download looks quite different in those two cases, and that is exactly the detail I am after.

For a body of 500 bytes that arrives completely with the headers, the loop condition is false at once. The line then shows `body_bytes=500 early_bytes=500 body_recvs=0`. An empty body gives zero for all three counts. Neither case needs special handling, because `received` is already capped at `length` before the copy, and I record the early bytes after that cap.

The timestamps and the counter are taken on every run, whether or not the line is wanted. That costs a few clock reads per process and one increment per `recv`, which is negligible beside a socket call. In return there is a single path through the download, so a run with `--phases` measures the same work as a run without it. Only the printing is conditional, and it happens after the last timestamp, so it cannot count towards any stage.

The arguments need care because scripts probably call the program with exactly four of them. At present any `argc` other than 5 prints the usage and returns 2. I accept `argc` of 6 only when the last argument is exactly `--phases`. A misspelling such as `--phase` still gets the usage text and the return value 2, so it cannot silently produce a run without the line. The usage text and the comment at the top both have to mention the new argument. The line goes to stdout, so it stays apart from the usage message on stderr, and I write it as `name=value` pairs so that a script can split it without knowing the order.

A failed step returns through `Fail` before the report is reached, so a partial download never prints stage times that look valid. The report comes only after the file has been written and closed successfully. A test should pin down that four arguments print nothing on stdout on success, that `--phases` prints exactly one line, and that `body_bytes` matches the size of OUTFILE. It should also check that the stages sum to `total_ms` within rounding and that an unknown fifth argument returns 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -4,12 +4,24 @@
 // announced length allocated before the first body byte, then written to a
 // file, as netget does with its body.
 //
-//   winsock_into_memory HOST PORT PATH OUTFILE
+//   winsock_into_memory HOST PORT PATH OUTFILE [--phases]
+//
+// With --phases, a successful download ends with one line on stdout that
+// divides its time, in milliseconds:
+//   startup  WSAStartup
+//   connect  the name lookup and the TCP connection
+//   head     sending the request and receiving the headers
+//   body     allocating the buffer and receiving the rest of the body
+//   close    closesocket and WSACleanup
+//   file     writing the body to OUTFILE
+// and their total, then the size of the body, how much of it came along with
+// the headers, and how many recv calls brought the rest.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +33,26 @@
 constexpr int kReceiveSize = 64 * 1024;
 // Headers larger than this are not what the benchmark's nginx sends.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide a download into phases, each phase running from one
+// moment to the next, and how the body arrived. Recorded on every run, so that
+// a run with --phases does the same work as one without.
+struct Phases {
+  Clock::time_point begun;
+  Clock::time_point started;
+  Clock::time_point connected;
+  Clock::time_point head_received;
+  Clock::time_point body_received;
+  Clock::time_point closed;
+  Clock::time_point written;
+  std::size_t body_bytes = 0;
+  // The part of body_bytes that came along with the headers.
+  std::size_t early_bytes = 0;
+  // The recv calls that brought the rest.
+  std::size_t body_recvs = 0;
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "winsock_into_memory: %s (error %d)\n", what, WSAGetLastError());
@@ -62,17 +94,38 @@
   return std::strtoll(headers.c_str() + at + sizeof kName - 1, nullptr, 10);
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of name=value pairs.
+void ReportPhases(const Phases& p) {
+  std::printf("startup_ms=%.3f connect_ms=%.3f head_ms=%.3f body_ms=%.3f ",
+              Milliseconds(p.begun, p.started), Milliseconds(p.started, p.connected),
+              Milliseconds(p.connected, p.head_received),
+              Milliseconds(p.head_received, p.body_received));
+  std::printf("close_ms=%.3f file_ms=%.3f total_ms=%.3f ", Milliseconds(p.body_received, p.closed),
+              Milliseconds(p.closed, p.written), Milliseconds(p.begun, p.written));
+  std::printf("body_bytes=%zu early_bytes=%zu body_recvs=%zu\n", p.body_bytes, p.early_bytes,
+              p.body_recvs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: winsock_into_memory HOST PORT PATH OUTFILE\n");
+  const bool want_phases = argc == 6 && std::strcmp(argv[5], "--phases") == 0;
+  if (argc != 5 && !want_phases) {
+    std::fprintf(stderr, "usage: winsock_into_memory HOST PORT PATH OUTFILE [--phases]\n");
     return 2;
   }
+  Phases phases;
+  phases.begun = Clock::now();
   WSADATA wsa{};
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("WSAStartup");
+  phases.started = Clock::now();
   const SOCKET s = ConnectTo(argv[1], argv[2]);
   if (s == INVALID_SOCKET) return Fail("connect");
+  phases.connected = Clock::now();
   const std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] +
                               ":" + argv[2] + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(s, request)) return Fail("send");
@@ -91,24 +144,33 @@
   const long long length = ContentLength(head.substr(0, header_end + 2));
   if (length < 0) return Fail("no Content-Length");
 
+  // The allocation belongs to the body: its pages are paid for as they fill.
+  phases.head_received = Clock::now();
   char* body = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
   if (body == nullptr) return Fail("malloc");
   std::size_t received = head.size() - (header_end + 4);
   if (received > static_cast<std::size_t>(length)) received = static_cast<std::size_t>(length);
   std::memcpy(body, head.data() + header_end + 4, received);
+  phases.early_bytes = received;
   while (received < static_cast<std::size_t>(length)) {
     std::size_t want = static_cast<std::size_t>(length) - received;
     if (want > kReceiveSize) want = kReceiveSize;
     const int n = recv(s, body + received, static_cast<int>(want), 0);
     if (n <= 0) return Fail("recv of the body");
     received += static_cast<std::size_t>(n);
+    ++phases.body_recvs;
   }
+  phases.body_received = Clock::now();
+  phases.body_bytes = received;
   closesocket(s);
   WSACleanup();
+  phases.closed = Clock::now();
 
   FILE* out = std::fopen(argv[4], "wb");
   if (out == nullptr || std::fwrite(body, 1, received, out) != received || std::fclose(out) != 0)
     return Fail("writing the file");
+  phases.written = Clock::now();
+  if (want_phases) ReportPhases(phases);
   std::free(body);
   return 0;
 }
